The loupe tests leave parts of the loupe's promise unguarded. The placement test for a dragged finger skips points where no glass is up, so it can pass without measuring anything, and it ignores the bottom edge of the screen. The test near the top edge ignores the bottom and both sides. The magnified view is examined only for a finger that has not moved. Please make the tests prove that the glass was measured, stays on the screen on all four sides, and shows the page under the finger during a drag and on the next touch, also on a taller window.

The loupe makes two promises that these tests ought to pin: where the glass sits, and what it shows. Both are covered today, but unevenly. I want to close the gaps without weakening any check that already stands.

The clearest gap is in the loop over `points` in `NeverCoversTheFingerAndStaysOnTheScreen`. After each move it runs one frame and then does `if (!shown(dm)) continue;`. Every expectation in the loop comes after that line. If the glass never appears, each point is skipped, no expectation runs and the test passes. A regression that hides the glass for the whole drag would leave this test green.

The same loop checks three edges of the screen: left against -1, right against 641 and top against 1137. It never looks at the bottom, although the test's name says the glass stays on the screen. Take a disc of radius 90 centred at (300, 60), with the finger at (300, 400). The distance to the finger is 340, well above the required 140. The left edge is at 210, the right edge at 390 and the top at 150, so the present lines accept it. Its lowest point is at -30, which is off the screen. With a bottom check against -1 the same disc fails.

`NearTheTopTheLoupeGoesBesideTheFinger` has the opposite selection. It checks the top edge, the distance from the finger and the sideways offset, but neither side of the screen. That matters here, because moving beside the finger is exactly the manoeuvre that could push the glass past the left or right edge. A disc of radius 90 centred at x = 600 reaches 690 and would satisfy the present lines whenever the finger is far enough to its left.

Both tests therefore want the same question answered: does this disc leave room for this finger, and is it inside the screen on all four sides? I put that into one fixture helper, `expectPlacedFor`, and call it from both. Repeating the missing comparisons in each test would also work, but the two lists already differ, and one helper keeps them equal. The limits and the 50-point fingertip's room stay exactly as they are.

For the silent skip I count the points that are actually measured and require the count to be above zero. I considered replacing the `continue` with an assertion that the glass is up at every point. That is a stronger claim than the test makes today: the loop deliberately tolerates points without a glass, probably because a long drag can finish the kind on the way. A non-zero count removes the vacuous pass and adds no new rule about when the glass may be absent.

The second promise is the view. `ShowsThePageUnderTheFingerThreeTimesLarger` presses one finger, waits half a second and reads the picture. That finger never moves. A glass that travelled with the finger but kept drawing the page around the first touch would pass this test. It would also pass the placement tests, because those look only at the disc and never at its contents.

`Magnifier` already offers what is needed to check this directly. `lookedAt()` returns the world point of the last look, and `zoom()` returns its factor. Suppose a drag goes from (260, 500) to (320, 500) and the view stays at the start. `lookedAt()` is then 60 points away from the finger, and a limit of one point catches it at once. When the view follows, the distance is zero apart from rounding between design points and window pixels, which is why I allow one point and do not ask for equality.

I also considered repeating the pixel comparison at each stop of a drag. I decide against it, because a limit on a mean colour difference depends on what is drawn around the chosen slot. A limit that suits one slot need not suit another, and slots of the same kind may well look alike, which makes a stale view hard to tell apart by colour. The point and the factor are exact and independent of the artwork. The pixel comparison stays for the resting finger, and I add the direct check just before it, so that both describe the same touch.

These checks go into a second helper, `expectGlassFollows`. It asserts that the glass is up, compares `lookedAt()` with the finger, expects a zoom of 3, and checks that the finger is not under the glass. It does the last of these in the glass's own node space, where the glass is a circle around (radius, radius) whatever the window's shape. The fingertip's room of 50 design points is left out on purpose: on a stretched window a circle on the screen is an ellipse in design points, so one radius does not describe it. For the same reason `expectPlacedFor` is used only on the default window, and its comment says so.

The helper also measures the glass's radius across and upwards in window pixels and expects the two to agree within 2 pixels. On a 1080 x 2340 window, one design point is about 1.69 pixels across and about 2.06 pixels up. A glass of equal radii in design points, say 100, would be about 169 pixels across and 206 up, and would fail. The resting-finger test relies on the glass being round on the screen, so it is worth stating that as an expectation of its own.

With the helper in place, the drag test is short. It runs on the 640 x 1136 window and on the taller one, visits three slots of the selected kind, rests half a second at each and applies the helper there. The rest gives any throttling or periodic refresh time to finish, so the test does not depend on which frame redraws the picture. After the lift it expects the glass to be gone. Three slots are enough for two real moves.

A second new test covers a touch that follows an earlier one. Two slots are pressed one after the other, each with its own touch, and each touch must get a glass that looks at its own place. This catches a glass that keeps the previous finger or its view after the lift. Between the touches I wait half a second, so that whatever the first stone still has to do is over, and I also check there that the glass has stayed away.

I leave the case of two fingers at once alone. Which finger then owns the glass depends on how the scene and its pan-and-zoom layer share touches, and that would have to be checked before a test fixes it. What has to hold after this work is limited to the placement on four sides, a measured drag, and a view that is centred on the finger in each of these touches. The comment at the top of the tests gains a few words to say that the view goes wherever the finger goes.

@@ -1,7 +1,7 @@
 // The loupe over a filling finger: shown only while a finger fills on a
 // page zoomed below 2.5, gone when it lifts, never over the finger, showing
-// the page under the finger three times larger, and never changing which
-// slots a touch fills.
+// the page under the finger three times larger wherever that finger goes,
+// and never changing which slots a touch fills.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
   }
 
   static bool shown(Diamond_Move* dm) { return dm->loupe() != nullptr && dm->loupe()->isVisible(); }
+
+  // The disc keeps a fingertip's room from the finger and stays on the
+  // screen on all four sides. Only for a window of the design's shape, where
+  // the disc is as high as it is wide in design points.
+  static void expectPlacedFor(const engine::Magnifier& loupe, engine::Vec2 finger) {
+    const auto [centre, radius] = discOnScreen(loupe);
+    EXPECT_GE(centre.distanceTo(finger), radius + 50.0f) << "finger at " << finger;
+    EXPECT_GE(centre.x - radius, -1.0f) << "finger at " << finger;
+    EXPECT_LE(centre.x + radius, 641.0f) << "finger at " << finger;
+    EXPECT_GE(centre.y - radius, -1.0f) << "finger at " << finger;
+    EXPECT_LE(centre.y + radius, 1137.0f) << "finger at " << finger;
+  }
+
+  // The glass is up, looks at the page under the finger three times larger,
+  // leaves the finger uncovered and is round in the window's pixels. Holds
+  // on a window of any shape.
+  void expectGlassFollows(Diamond_Move* dm, engine::Vec2 finger) {
+    ASSERT_TRUE(shown(dm)) << "finger at " << finger;
+    const engine::Magnifier& loupe = *dm->loupe();
+    EXPECT_LE(loupe.lookedAt().distanceTo(finger), 1.0f)
+        << "looks at " << loupe.lookedAt() << ", finger at " << finger;
+    EXPECT_NEAR(loupe.zoom(), 3.0f, 1e-3f);
+    const engine::Vec2 middle{loupe.radius(), loupe.radius()};
+    EXPECT_GT(loupe.convertToNodeSpace(finger).distanceTo(middle), loupe.radius()) << "finger at " << finger;
+    const auto pixel = [&](engine::Vec2 point) {
+      return game().director().worldToWindowPixel(loupe.convertToWorldSpace(point));
+    };
+    const float across = pixel(middle + engine::Vec2{loupe.radius(), 0.0f}).distanceTo(pixel(middle));
+    const float upwards = pixel(middle + engine::Vec2{0.0f, loupe.radius()}).distanceTo(pixel(middle));
+    EXPECT_NEAR(across, upwards, 2.0f) << "round on the screen";
+  }
 
   std::set<int> filledSlots(Diamond_Move* dm) {
     std::set<int> filled;
@@ -102,16 +133,15 @@
   std::vector<engine::Vec2> points;
   for (int i : path) points.push_back(onScreen(dm, i));
   game().touchDown(points[0]);
+  int measured = 0;
   for (const engine::Vec2 point : points) {
     game().touchMove(point);
     game().frames(1);
     if (!shown(dm)) continue;
-    const auto [centre, radius] = discOnScreen(*dm->loupe());
-    EXPECT_GE(centre.distanceTo(point), radius + 50.0f) << "finger at " << point;
-    EXPECT_GE(centre.x - radius, -1.0f);
-    EXPECT_LE(centre.x + radius, 641.0f);
-    EXPECT_LE(centre.y + radius, 1137.0f);
-  }
+    expectPlacedFor(*dm->loupe(), point);
+    ++measured;
+  }
+  EXPECT_GT(measured, 0) << "the glass never came up";
   game().touchUp(points.back());
   game().frames(1);
 }
@@ -136,8 +166,7 @@
   game().frames(1);
   ASSERT_TRUE(shown(dm));
   const auto [centre, radius] = discOnScreen(*dm->loupe());
-  EXPECT_LE(centre.y + radius, 1137.0f);
-  EXPECT_GE(centre.distanceTo(point), radius + 50.0f);
+  expectPlacedFor(*dm->loupe(), point);
   EXPECT_GT(std::abs(centre.x - point.x), radius) << "beside the finger";
   game().touchUp(point);
 }
@@ -162,6 +191,7 @@
     game().touchDown(finger);
     game().advance(0.5);
     ASSERT_TRUE(shown(dm));
+    expectGlassFollows(dm, finger);
     const engine::Image seen = dm->loupe()->readPicture();
     // The screen without the glass over the finger's surroundings.
     dm->loupe()->setVisible(false);
@@ -197,6 +227,51 @@
   }
 }
 
+// The glass goes with the finger: at each stop of a drag it looks at the
+// place where the finger is by then, not where it came down, on a window of
+// the design's shape and on a taller one.
+TEST_F(Loupe, FollowsTheFingerThroughADrag) {
+  for (const auto& [width, height] : {std::pair{640, 1136}, std::pair{1080, 2340}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    HeadlessGame::Options window;
+    window.windowWidth = width;
+    window.windowHeight = height;
+    start(window);
+    Diamond_Move* dm = play(1);
+    ASSERT_NE(dm, nullptr);
+    const std::vector<int> path = visibleSlotsOfSelectedKind(dm, 3);
+    ASSERT_EQ(path.size(), 3u);
+    game().touchDown(onScreen(dm, path[0]));
+    for (int i : path) {
+      const engine::Vec2 finger = onScreen(dm, i);
+      game().touchMove(finger);
+      game().advance(0.5);
+      expectGlassFollows(dm, finger);
+    }
+    game().touchUp(onScreen(dm, path.back()));
+    game().frames(1);
+    EXPECT_FALSE(shown(dm)) << "after the lift";
+  }
+}
+
+// A touch that comes after another has lifted gets the glass at its own
+// place, with nothing left of the earlier finger.
+TEST_F(Loupe, ComesBackForTheNextTouchAtItsOwnPlace) {
+  Diamond_Move* dm = play(1);
+  ASSERT_NE(dm, nullptr);
+  const std::vector<int> path = visibleSlotsOfSelectedKind(dm, 2);
+  ASSERT_EQ(path.size(), 2u);
+  for (int i : path) {
+    const engine::Vec2 finger = onScreen(dm, i);
+    game().touchDown(finger);
+    game().advance(0.5);
+    expectGlassFollows(dm, finger);
+    game().touchUp(finger);
+    game().advance(0.5);
+    EXPECT_FALSE(shown(dm)) << "after the lift";
+  }
+}
+
 // The same drag fills the same slots whether it comes through the touches
 // (with the loupe following) or straight into the placement (no loupe).
 TEST_F(Loupe, FillsExactlyWhatTheTouchFillsWithoutIt) {
